PassedTicksRunAtOnceAsOneByOne is weaker than it looks. When only the service countdown differs, the failure text shows identical times and services, so the reader cannot tell what went wrong. After a stall, only time_base is checked, so missed link services or a wrong countdown would pass. Failures should show the countdown, and the stalled catch-up and the tick after it should match single ticks in full.

The test records a State after every single bios_user_tick and compares it with the state after batches run through bios_ticks_passed. A State holds time_base, link_services_run and service_countdown, and the comparison is on the whole value. The message, however, prints only the time and the services. If a batch of 7 after a batch of 1 left only the countdown wrong, the failure would read as 8 ticks with time 44 (not 44) and two equal service counts. That looks like a contradiction and hides the one field that differs.

The stall part has a gap in the check itself. After bios_ticks_passed(150) it expects only time_base to be 550, which is 100 ticks at 5.5 each. A catch-up that advanced the time correctly but skipped link services, or left service_countdown at a wrong value, would still pass. The header promises that each tick made up runs as on its own, with at most 100 of them after a long stall, so the state after 150 passed periods should equal the state after 100 single ticks.

The recorded states already serve as the reference for the batches, so I use them for the stall as well instead of writing out expected service counts and countdowns by hand. Such numbers would depend on the start-up countdown, which this test has no reason to repeat. The recording currently stops at 60 ticks, so it has to run to 101: index 100 for the stall and index 101 for the tick after it. That last tick matters because it shows whether the 5/6 alternation and the countdown continue from the cut-off as they would after 100 single ticks. Both comparisons and the one in the batch loop need the same message, so one local lambda does the comparison and prints all three fields. The tick count in the message is enough to tell the calls apart, since the batches end at 60.

One detail must change along with this. link_services_run is set to 0 before the batches but not before the stall, so it would still carry the services of those 60 ticks. timer_tick_reset is documented as resetting the countdowns, the random state and the alternation, not this counter. I therefore set the counter to 0 next to that call, or the comparison with the recorded state would fail for the wrong reason.

With the new checks, a stall of 150 that gives time 550 but one service too few fails and shows both service counts, where today it passes. The countdown fault at 8 ticks now shows the two differing countdowns beside the equal times. The explicit values 330 and 550 stay, because comparing two runs of the same code cannot reveal a step that is wrong in both.

@@ -115,27 +115,39 @@
   auto state = [] { return State{time_base, link_services_run, service_countdown}; };
   link_services_run = 0;
   std::vector<State> plain{state()};
-  for (int i = 0; i < 60; ++i) {
+  // As far as the tick after the stall below: 100 made up and one more.
+  for (int i = 0; i < 101; ++i) {
     bios_user_tick();
     plain.push_back(state());
   }
+  // Compares the state now with the one after `ticks` single ticks.
+  auto expect_as_plain = [&](int ticks) {
+    const State now = state();
+    const State& want = plain[ticks];
+    EXPECT_TRUE(now == want) << "after " << ticks << " ticks: time " << now.time << " (not "
+                             << want.time << "), services " << now.services << " (not "
+                             << want.services << "), countdown " << now.countdown << " (not "
+                             << want.countdown << ")";
+  };
   timer_tick_reset();
   link_services_run = 0;
   int done = 0;
   for (int batch : {1, 7, 3, 18, 2, 8, 1, 11, 9}) {
     bios_ticks_passed(static_cast<std::uint64_t>(batch));
     done += batch;
-    State now = state();
-    EXPECT_TRUE(now == plain[done])
-        << "after " << done << " ticks: time " << now.time << " (not " << plain[done].time
-        << "), services " << now.services << " (not " << plain[done].services << ")";
+    expect_as_plain(done);
   }
   EXPECT_EQ(done, 60);
   EXPECT_EQ(time_base, 330) << "5.5 ticks per BIOS tick";
-  // After a stall (a suspended machine) at most 100 are made up at once.
+  // After a stall (a suspended machine) at most 100 are made up at once, with their link
+  // services, and the next tick carries on from there.
   timer_tick_reset();
+  link_services_run = 0;
   bios_ticks_passed(150);
   EXPECT_EQ(time_base, 550);
+  expect_as_plain(100);
+  bios_ticks_passed(1);
+  expect_as_plain(101);
 }
 
 }  // namespace
